The software texture decoders are compared with Mesa only at sizes made of whole 4 x 4 blocks, so nothing in that comparison notices a mistake in how a block is cut off at the right or bottom edge. We want test coverage for S3TC, ATC and ETC1 images whose sides end inside a block, including one smaller than a block, because mipmap chains and odd-sized images need it.

The comparison with Mesa runs over three sizes: 32 x 32, 16 x 8 and 12 x 20. Every side is a multiple of 4, so each block is written out in full and the decoders never have to crop one. Yet cropping is part of their contract: TextureDecoders.h promises that blocks at the right and bottom edges are cropped to the image, so that levels below 4 pixels decode too. A wrong row offset or a wrong limit in that path would leave all three present sizes correct.

The obvious alternative is to add odd sizes to the list that is drawn through Mesa. I prefer not to, because the result would then also depend on how the driver stores and samples a compressed texture with partial blocks. It would probably also leave ATC out, since I do not expect Mesa to accept that format everywhere. Cropping can be checked without a reference decoder: the same blocks, decoded at the size rounded up to whole blocks, must contain the smaller image in their first rows and columns. For S3TC and ETC1 the whole-block result is what the Mesa comparison already covers, so the two tests together reach the edges. For ATC the new test shows only that cropping is consistent, not that the colours are right.

Take 13 x 7. It needs 4 x 2 blocks, which is exactly the grid of a 16 x 8 image, so one buffer of 64 bytes for DXT1 serves both calls. With four bytes per pixel, the cropped image has rows of 52 bytes and the whole one has rows of 64 bytes. Row 1 therefore starts at byte 52 in one and at byte 64 in the other, and the 52 bytes from each start must agree. Today no size in the loop produces such a pair. The size 2 x 1 is the extreme case: a single block, of which only two pixels of the top row are kept. The size 6 x 12 cuts only the right edge, which helps to tell the two edges apart when something fails.

Two details keep the check honest. The two output buffers start with different contents, 0 and 255, so a pixel that a decoder skips in both calls is a mismatch and does not pass as equal. The random bytes need no correction for ETC1 here, although some differential blocks will be invalid: the same decoder reads the same block twice, so its answer only has to be the same both times. A fixed seed keeps any failure reproducible.

ETC1 is asked for three bytes per pixel with a stride of width times 3, so the pixel size has to be a parameter of the check. The test makes no GL calls and needs no harness. Failures should name the format, the size and the row, since the row shows whether the trouble starts at a block boundary. The comment above the present sizes should also say where partial blocks are covered, so that nobody takes the multiples of 4 for an oversight.

@@ -20,6 +20,8 @@
 #include "support/RenderHarness.h"
 #include "support/TestData.h"
 
+using gx::atitc_decode;
+using gx::ATITCDecodeFlag;
 using gx::blockCompressedDataSize;
 using gx::etc1_decode_image;
 using gx::Image;
@@ -460,7 +462,8 @@
   };
   for (const Case& c : cases) {
     // All sizes are multiples of 4 and so made of whole blocks: 12 x 20 is 3 * 5 = 15 blocks, or
-    // 120 bytes at 8 bytes each. It also covers sides that are not powers of two.
+    // 120 bytes at 8 bytes each. It also covers sides that are not powers of two. Sides that end
+    // inside a block are left to PartialEdgeBlocksAreCropped below.
     for (auto [width, height] : {std::pair{32, 32}, std::pair{16, 8}, std::pair{12, 20}}) {
       std::vector<unsigned char> blocks(blockCompressedDataSize(width, height, c.blockBytes));
       for (auto& byte : blocks) byte = static_cast<unsigned char>(random());
@@ -502,6 +505,47 @@
   }
 }
 
+// An image that ends inside a block has the same blocks as the size rounded up to whole ones, so
+// its pixels must be the first rows and columns of that larger decoding. No GL is needed.
+TEST(TextureDecoderOracle, PartialEdgeBlocksAreCropped) {
+  std::mt19937 random(11);
+  auto expectCropped = [&](const std::string& name, int blockBytes, size_t pixelBytes, auto decode) {
+    // Both edges cut, the right edge alone, and less than one block.
+    for (auto [width, height] : {std::pair{13, 7}, std::pair{6, 12}, std::pair{2, 1}}) {
+      const int wholeWidth = (width + 3) / 4 * 4, wholeHeight = (height + 3) / 4 * 4;
+      std::vector<unsigned char> blocks(blockCompressedDataSize(width, height, blockBytes));
+      for (auto& byte : blocks) byte = static_cast<unsigned char>(random());
+      const size_t rowBytes = width * pixelBytes, wholeRowBytes = wholeWidth * pixelBytes;
+      // Different fillings, so that a pixel left unwritten by both calls does not compare equal.
+      std::vector<unsigned char> cropped(rowBytes * height, 0);
+      std::vector<unsigned char> whole(wholeRowBytes * wholeHeight, 255);
+      decode(blocks.data(), cropped.data(), width, height);
+      decode(blocks.data(), whole.data(), wholeWidth, wholeHeight);
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(std::memcmp(&cropped[y * rowBytes], &whole[y * wholeRowBytes], rowBytes), 0)
+            << name << " " << width << "x" << height << " row " << y;
+      }
+    }
+  };
+  for (S3TCDecodeFlag flag : {S3TCDecodeFlag::DXT1, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5}) {
+    expectCropped("DXT" + std::to_string(static_cast<int>(flag)), flag == S3TCDecodeFlag::DXT1 ? 8 : 16, 4,
+                  [flag](const unsigned char* in, unsigned char* out, int w, int h) {
+                    s3tc_decode(in, out, w, h, flag);
+                  });
+  }
+  for (ATITCDecodeFlag flag : {ATITCDecodeFlag::ATC_RGB, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA,
+                               ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA}) {
+    expectCropped("ATC flag " + std::to_string(static_cast<int>(flag)),
+                  flag == ATITCDecodeFlag::ATC_RGB ? 8 : 16, 4,
+                  [flag](const unsigned char* in, unsigned char* out, int w, int h) {
+                    atitc_decode(in, out, w, h, flag);
+                  });
+  }
+  expectCropped("ETC1", 8, 3, [](const unsigned char* in, unsigned char* out, int w, int h) {
+    etc1_decode_image(in, out, w, h, 3, w * 3);
+  });
+}
+
 // ---------------------------------------------------------------------------------------
 // Asynchronous loading
 // ---------------------------------------------------------------------------------------
